A mistyped alarm word in a gate list, such as alarm-hgih=100, is rejected with the same general list of alarm words whatever the mistake was, so the user has to compare the spelling by eye. When the name is close to a known alarm word, the error should also say which one was probably meant. Names that resemble none should keep today's message, and the word stays an error.

When `ReadAlarmWord` meets a name that is neither alarm-low, alarm-high nor alarm-deadband, it sets one fixed message: the offending word in quotes, then the accepted forms in parentheses. For alarm-hgih=100 this gives `unknown alarm setting "alarm-hgih=100" (alarm-bad, alarm-low=N, alarm-high=N, alarm-deadband=N)`. That is correct, but two swapped letters are easy to overlook beside four similar names. The function already has the name without its value at this point, so it has what it needs to point at the probable intention.

I want to keep rejecting the word and only extend the text. Accepting a near match silently would be wrong for an alarm, because a guessed limit could watch the wrong side of the range. The suggestion goes after the existing message, so anything that looks for part of today's text still finds it. The tests feed `ReadAlarmWord` words that it must refuse, and those calls still return false. Whether a test compares the complete text for a near miss still has to be checked.

For closeness I count the letters to insert, drop, replace or swap with a neighbour. Counting a swap as one step matters because the names are short: under a plain insert, drop and replace count, alarm-lwo is two steps from alarm-low, which is as far as some unrelated words are. A fixed allowance does not suit all the names either. With two steps allowed everywhere, alarm-max=10 would be answered with alarm-bad, since max becomes bad by replacing two letters. So I allow half the length of the part after `kAlarmPrefix`, rounded down: one step for bad and low, two for high, four for deadband. The shared prefix costs nothing when it is typed correctly, so whole names can be compared.

With this rule alarm-hgih=100 is one swap from alarm-high, and the message ends with `, did you mean alarm-high?`. For alarm-max=10 the nearest name is two steps away where one is allowed, so the message stays exactly as it is now. The shortened alarm-dead=5 is four insertions from alarm-deadband, which is just within the allowance, while alarm-bad at two steps is outside its own, so deadband is suggested. A word like alarm-bad=1 also reaches this branch, with a name that matches alarm-bad exactly, and suggesting the bare alarm-bad is useful there. The closest name within its allowance wins, so alarm-band=5 gets alarm-bad, one letter away, and not alarm-deadband; that is a debatable guess, but it is phrased as a question and the full list still precedes it.

A test should pin down that the swapped, shortened and alarm-bad=1 cases name the expected word, that alarm-max=10 gets no suggestion, and that all of them return false. The distance table has one row per letter of the typed name and one column per letter of the known one, plus one of each, which is trivial work on an error path. `std::min` over a list comes from the standard `<algorithm>` header, and the signature of `ReadAlarmWord` does not change.

@@ -12,6 +12,39 @@
 // IsAlarmWord compares exactly six characters, the length of this prefix, so the two must change
 // together.
 constexpr const char* kAlarmPrefix = "alarm-";
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn one name into the
+// other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The alarm name that a mistyped one was probably meant to be, "" when none is close. Up to half
+// the letters after the prefix may differ, so "alarm-max" is not taken for "alarm-bad".
+std::string NearestAlarmName(const std::string& name) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const char* known : {"bad", "low", "high", "deadband"}) {
+    const std::string ending = known;
+    const size_t distance = EditDistance(name, kAlarmPrefix + ending);
+    if (distance > ending.size() / 2 || distance >= best) continue;
+    best = distance;
+    nearest = kAlarmPrefix + ending;
+  }
+  return nearest;
+}
 
 // One alarm kind's turn: raise when asked and not raised, clear when no longer asked.
 void Turn(AlarmKind kind, bool wanted, bool* raised, std::vector<AlarmChange>* changes) {
@@ -116,6 +149,8 @@
   std::optional<double>* limit = name == "alarm-low" ? &limits->low : name == "alarm-high" ? &limits->high : nullptr;
   if (limit == nullptr && name != "alarm-deadband") {
     *error = "unknown alarm setting \"" + word + "\" (alarm-bad, alarm-low=N, alarm-high=N, alarm-deadband=N)";
+    const std::string nearest = NearestAlarmName(name);
+    if (!nearest.empty()) *error += ", did you mean " + nearest + "?";
     return false;
   }
   std::string text = equals == std::string::npos ? "" : word.substr(equals + 1);
